When a full-disk test fails, what its small disk held is lost: the disk is unmounted as the test ends, so the assertion text is the only clue left. For a write that stopped halfway, a developer needs the files themselves.

If ORVANE_TEST_KEEP_SMALL_DISKS_IN names a folder, a failing test should leave a copy of its small disk's contents there, without the filler. The test's output should say where the copy lies and which entries could not be copied. A relative folder counts from the outer run's working directory. Without the variable, nothing is kept.

The destructor of `SmallDisk` detaches the tmpfs with `umount2` and then removes the folder with `rmdir`. That is right for a passing test, because nothing should stay behind on the machine. For a failing test it destroys the evidence as well. A test of a write on a full disk usually fails because a file is truncated, a staged copy is left over or a folder is missing, and after the test none of these can be opened any more.

Leaving the tmpfs mounted is no way out. The mount belongs to the private namespace of the inner copy, so it goes when that process ends, whatever the destructor does. The contents therefore have to be copied to an ordinary folder outside the small disk while the disk is still mounted. The private namespace still sees the machine's other file systems, so a file written there outlives the inner run.

The right moment is the start of the destructor, before the detach. By then the test body has finished with the disk, and a failed `ASSERT_` has already been recorded, because the macro records the failure and returns from the body before local objects are destroyed. `::testing::Test::HasFailure()` covers that case and earlier `EXPECT_` failures too.

An exception that escapes the test body needs a check of its own. GoogleTest records it as a failure only after it has caught it, and the disk is destroyed during the unwinding before that. `HasFailure()` can still be false at that point, so I also test `std::uncaught_exceptions() > 0`. The price is that a test which expects a throw out of a block that owns a disk would leave a copy although it passes. That is harmless, and it can happen only when somebody has asked for copies.

I make this an opt-in through an environment variable and not the default. Copies that pile up in the temporary folder after every red run would be a nuisance, and the header promises that the disk goes when the test ends. A variable also fits the way the inner copy is started: its environment begins as `QProcessEnvironment::systemEnvironment()`, so the setting reaches it without a new parameter, and no test has to change. An unset or empty variable leaves the destructor with just the detach and the `rmdir`.

A relative folder needs care. The inner test may change its working directory before its disk is destroyed, and the copy would then land somewhere unexpected. The outer process therefore turns the value into an absolute path when it prepares the environment. If the outer process runs in `/work` and the variable is `kept`, the inner copy receives `/work/kept`. An empty value is not converted, since `QDir` would take it as the current folder and so switch the feature on.

Each disk gets a fresh folder named after its test. For `TEST(Area, AWriteOnAFullDisk)` the present code joins the suite and test names into the filter `Area.AWriteOnAFullDisk`. I move that join into `currentTestName()`, so the filter keeps the same value and the folder becomes something like `/work/kept/Area.AWriteOnAFullDisk-a1B2c3`. Parameterised tests have slashes in their names, so `Sizes/Area.Write/0` becomes `Sizes_Area.Write_0` for the folder only. `QTemporaryDir` supplies the random ending, so two disks in one test, or two runs in a row, never mix their files. Its automatic removal has to be switched off, or the copy would vanish as soon as the helper returns.

For the list of what to copy I use `entries()`. It already includes hidden entries and leaves the filler out, which is what I want, because the filler holds only zeros. The list is sorted, so a folder comes before the entries below it and exists by the time they are copied. A recursive `std::filesystem::copy` would be shorter, but it would take the filler along, and an entry of a kind it does not support could end the whole copy early.

Entries differ in how they can be copied. A symbolic link is recreated as a link with the same target text, because following it could fail on a missing target or pull in data from outside the disk. A folder is created and a regular file goes through `QFile::copy`. A pipe or a socket is refused, since opening a pipe for reading could block until the inner run times out. `isSymLink()` has to be asked first, because `isDir()` and `isFile()` follow links.

Take a failing test whose disk holds `downloads` and `downloads/setup.part`. Under the present lines both disappear with the detach, and the output holds only the assertion. Under the new lines the folder for that test contains `downloads/setup.part` with the bytes that were really written, and the output says where it is. If the same disk also held a pipe named `control`, the output would have the extra line `not copied: control`, and the other entries would still be copied.

Nothing in the copying may throw, because it runs in a destructor, possibly during unwinding. Problems therefore go to standard error and the detach follows in any case. The inner run's standard output and error are merged into the output that `ORVANE_RUN_INSIDE_PRIVATE_MOUNTS()` prints for a failure, so the messages appear in the outer test's report. A folder that cannot be created gives one line with the reason. An inner copy that crashes or is killed at its time-out never reaches the destructor and keeps nothing, and that limit I accept.

A test should pin down four things: a failing inner test with the variable set leaves its files with their exact contents, the filler is absent from the copy, a passing test leaves no folder, and a relative value is resolved against the outer process's working directory. Such a test needs a case that fails on purpose, probably a disabled one that is started through `runProgram`, so it belongs with the other tests of this support code. The existing tests should behave as before, since the variable is normally unset and the filter is unchanged.

@@ -3,7 +3,8 @@
  * be taken and given back. The outer process first probes whether such a mount works, then starts
  * its own executable with a filter for the one test and its namespace link in the environment. The
  * inner copy sees a different link of its own, which is what lets it construct a SmallDisk. There
- * fill() and release() work through one filler file.
+ * fill() and release() work through one filler file. With ORVANE_TEST_KEEP_SMALL_DISKS_IN set to a
+ * folder, a failing test leaves a copy of its small disk's contents there.
  */
 #include "support/FullDisk.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,11 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -34,6 +40,9 @@
 // the copy compares with its own: a leaked variable never mounts anything in
 // the machine's namespace.
 const char kParentNamespaceVariable[] = "ORVANE_TEST_PRIVATE_MOUNTS_OF";
+// Names the folder where a failing test leaves a copy of what its small disk
+// held. Unset or empty keeps nothing.
+const char kKeepVariable[] = "ORVANE_TEST_KEEP_SMALL_DISKS_IN";
 const char kFillerName[] = "filler";
 
 // The link's text identifies the namespace, so two processes can be compared by it. readlink adds
@@ -79,6 +88,52 @@
     return std::nullopt;
 }
 
+// For TEST(Area, AWriteOnAFullDisk) this is Area.AWriteOnAFullDisk.
+QString currentTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// A link is copied as a link, because its target may be missing or lie outside the disk. A pipe or
+// a socket is refused: it has no contents to keep, and opening a pipe could block.
+bool copyEntry(const QString &from, const QString &to)
+{
+    const QFileInfo info(from);
+    if (info.isSymLink()) {
+        std::error_code error;
+        std::filesystem::copy_symlink(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                                      error);
+        return !error;
+    }
+    if (info.isDir())
+        return QDir().mkpath(to);
+    return info.isFile() && QFile::copy(from, to);
+}
+
+// Runs in the disk's destructor, so a problem is reported on standard error and never thrown.
+void keepContents(const SmallDisk &disk, const QString &parent)
+{
+    // The name of a parameterised test contains slashes.
+    const QString name = currentTestName().replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(parent);
+    // A fresh folder each time, so that two disks or two runs never mix their files.
+    QTemporaryDir kept(parent + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        std::fprintf(stderr, "could not keep the small disk's contents in %s: %s\n", qPrintable(parent),
+                     qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    std::fprintf(stderr, "the small disk's contents are kept in %s\n", qPrintable(kept.path()));
+    // Sorted, so a folder comes before what it holds.
+    const QStringList entries = disk.entries();
+    for (const QString &relative : entries) {
+        if (!copyEntry(disk.filePath(relative), kept.filePath(relative)))
+            std::fprintf(stderr, "not copied: %s\n", qPrintable(relative));
+    }
+}
+
 } // namespace
 
 bool insidePrivateMounts()
@@ -97,13 +152,15 @@
     if (result.skipReason)
         return result;
 
-    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // For TEST(Area, AWriteOnAFullDisk) the filter is Area.AWriteOnAFullDisk, so the inner run
-    // holds just this test.
-    const QString filter = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
-                           QString::fromUtf8(test->name());
+    // The full name as the filter, so the inner run holds just this test.
+    const QString filter = currentTestName();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kParentNamespaceVariable), mountNamespace());
+    // Made absolute here, because the inner test may change its working directory before its disk
+    // goes.
+    const QString keepIn = environment.value(QString::fromLatin1(kKeepVariable));
+    if (!keepIn.isEmpty())
+        environment.insert(QString::fromLatin1(kKeepVariable), QDir(keepIn).absolutePath());
     // Resolved in this process, because the same link read by unshare would name unshare itself.
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     const ProgramRun finished = runProgram(
@@ -143,6 +200,11 @@
 // cannot remove a mount point.
 SmallDisk::~SmallDisk()
 {
+    // An exception that leaves the test body counts as a failure only once GoogleTest has caught
+    // it, which is after this destructor, so it is looked for separately.
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    if (!keepIn.isEmpty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        keepContents(*this, keepIn);
     const QByteArray folder = QFile::encodeName(m_path);
     ::umount2(folder.constData(), MNT_DETACH);
     ::rmdir(folder.constData());
